The key table tests accept a table whose rows all carry the same wrong mode, and they do not notice a table missing from `keyTables`. Have them check that `keyTables` holds exactly the seven declared tables and that each table's rows belong to its intended mode.

The mode check in the present test is `EXPECT_EQ(row.mode, table.front().mode)`, which only asks that the rows of a table agree with one another. It has no independent idea of which mode a table is meant for. The tables are declared under the names `rotateKeys`, `cameraKeys`, `verticesKeys`, `groupOperationKeys`, `polysKeys`, `fileKeys` and `everyModeKeys`, and `keyTables` is the list of them for whoever checks the bindings. A table left out of that list would probably go unexamined, because these tests have no other way to find it.

I want the expected set written out in the test itself: each table's name, its rows and its mode. Deriving the mode from the first row is exactly what hides the problem, so it has to be stated separately. I keep the set local to the test instead of at namespace scope. The tables are `extern` spans defined in another translation unit, and a namespace-scope copy could be made before they are initialised. The existing agreement check stays, since it covers whatever `keyTables` contains.

Take `fileKeys` with every row marked `EditorMode::polys`. The present comparison sets polys against polys and passes, while the new one sets polys against `EditorMode::file` and fails for each row, naming the table and what the row does. If `groupOperationKeys` is dropped from `keyTables`, the size comparison gives 6 against 7, and the lookup also reports that table by name.

Two entries need care. `groupOperationKeys` works in Vertices mode while a group operation runs, so it shares `EditorMode::vertices` with `verticesKeys`, and `everyModeKeys` expects `everyMode`, the empty optional. I identify a listed table by its `data()` pointer, because spans have no equality operator and `keyTables` should refer to the same rows, not to copies. Together with the size comparison, finding all seven distinct tables also rules out an extra or doubled entry. The test needs `<algorithm>` for `std::any_of`, and I include `<span>` because the test now names `std::span` directly.

@@ -1,8 +1,10 @@
 // The key tables against --help, and rows that could never act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,5 +141,29 @@
     }
 }
 
+// A table missing from keyTables would go unchecked, and rows that share one wrong mode agree.
+TEST(KeyTables, theListHoldsEveryTableAndEachTableHasItsIntendedMode) {
+    struct ExpectedTable {
+        const char* name;
+        std::span<const KeyBinding> rows;
+        KeyMode mode;
+    };
+    const std::vector<ExpectedTable> expected = {
+        {"rotateKeys", rotateKeys, EditorMode::rotate},
+        {"cameraKeys", cameraKeys, EditorMode::camera},
+        {"verticesKeys", verticesKeys, EditorMode::vertices},
+        {"groupOperationKeys", groupOperationKeys, EditorMode::vertices},
+        {"polysKeys", polysKeys, EditorMode::polys},
+        {"fileKeys", fileKeys, EditorMode::file},
+        {"everyModeKeys", everyModeKeys, everyMode},
+    };
+    EXPECT_EQ(keyTables.size(), expected.size());
+    for (const ExpectedTable& table : expected) {
+        const auto sameRows = [&table](const auto& listed) { return listed.data() == table.rows.data(); };
+        EXPECT_TRUE(std::any_of(keyTables.begin(), keyTables.end(), sameRows)) << table.name << " is not listed";
+        for (const KeyBinding& row : table.rows) EXPECT_EQ(row.mode, table.mode) << table.name << ": " << row.does;
+    }
+}
+
 }  // namespace
 }  // namespace vx
